Several tests in the settings hub suite put their own rows into a list table before opening the hub, and each spells out the clearing and inserting in its own way. The data-driven list test also describes its fixture rows as one packed string with two separators, while the expected rows beside it are proper lists. Please have these tests describe starting rows in one notation, the same one used for the expected rows, and set them up in one shared way. The tables' contents and the existing checks must stay as they are.

Four tests here start by replacing the contents of a list table: listLoadAndStore, codeDifferingInCaseIsNewEntry, loadStopsAtCapacity and failedRewriteKeepsOldList. Each one runs a delete and then one or more inserts, every statement in its own QVERIFY. The inserts differ only in how the SQL text is put together. listLoadAndStore builds it from a packed string, loadStopsAtCapacity formats it with arg, and the other two write literal statements. The idea is the same in all four, but a reader has to decode SQL each time to see which rows a test begins with.

The fixture column of the data-driven test is the more awkward part. It is a QString with ';' between rows and '|' between fields, so the breeds row reads "YY|大白;LL|长白;DD|杜洛克". Right next to it, the loaded and stored columns hold the same kind of rows as a QStringList with only '|' inside an entry. For coat colours, "白;黑;花" therefore sits beside QStringList{"白", "黑", "花"}, which says exactly the same thing in another notation. The comment on the column exists largely to explain the extra separator.

I want one notation for a table's rows: a QStringList with one entry per row and '|' between fields. That is also the form TempHerdDb::rows returns, so what a test puts in looks like what it compares afterwards. A small function in the anonymous namespace, fillTable, takes the database, the table name and such a list, clears the table and inserts the rows in list order. The fixture column becomes a QStringList and the ';' disappears.

fillTable returns bool instead of checking with QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so a void helper would let the calling test carry on with a half-filled table. With a bool result, the caller's own QVERIFY ends the test. The cost is that the reported line is the fillTable call and not the particular insert. I accept that because TempHerdDb::exec is documented to fail the test on an error by itself, so the failing statement is probably still reported there.

A smaller step would be to keep the packed string and move only the nested loops into the helper. Then the other three tests would have to adopt the ';' notation too, and loadStopsAtCapacity would have to join its generated names just to have them split again. Changing the column type costs a few reflowed data rows and leaves only one separator to know about. Putting the helper into TempHerdDb is possible as well, but the need I see is in this suite, so the helper stays local.

For the breeds row, the present code splits the string at ';', takes "YY|大白", splits it at '|' and runs insert into 品种表 values('YY','大白'), followed by LL and DD. With fillTable the list already has the three entries, and each goes through the same quoting, so the statements and their order are identical. The order matters: the breeds are deliberately inserted as YY, LL, DD while the editor is expected to show DD, LL, YY. Sorting or tidying the fixture list would take the point out of that case, so I keep each list in its present order.

In loadStopsAtCapacity the loop runs i from 0 to 34 and inserts 色00 to 色34 one statement at a time. For i equal to 7 the present text is values('色07'). In the new form the loop only collects the names, so i equal to 7 appends 色07, and one fillTable call inserts the 35 entries. A name without '|' splits into a single field, so the statement comes out the same. The padding stays in the arg call, and the capacity checks below still see the rows in the same table order.

failedRewriteKeepsOldList needs care about sequence. The trigger that refuses 坏 is created after the two starting rows 白 and 黑 are in the table, and I leave it there. The trigger would let both rows through anyway, but filling first keeps the setup separate from the condition under test. codeDifferingInCaseIsNewEntry is the simplest case: "LL|长白" produces the same insert it has today.

The helper has limits. It wraps each field in single quotes without escaping, exactly as the present loop does, so a field containing an apostrophe would break the statement, and a field containing '|' would be split in two. None of these fixtures has either, and the second limit applies equally to the joined form the tests compare against. I don't add escaping that no case exercises, but the comment on the helper should state the row form clearly.

No new test is needed, since this only reorganises test setup. The existing assertions pin it down well: listLoadAndStore compares the loaded entries and then the stored rows for seven lists, and loadStopsAtCapacity checks the first and last name. If fillTable dropped a row, changed the order or misquoted a field, those comparisons would fail. Nothing outside the suite is affected, because the helper has internal linkage and the fixture column is read only by its own test function.

@@ -110,6 +110,23 @@
     editor->OnDelete();
 }
 
+// Replaces a table's rows by the given ones, in order. Each row is its fields joined by '|', the
+// form TempHerdDb::rows returns. False as soon as a statement fails.
+bool fillTable(const TempHerdDb& db, const QString& table, const QStringList& rows)
+{
+    if (!db.exec("delete from " + table))
+        return false;
+    for (const QString& row : rows) {
+        // Each field is quoted, so "YY|大白" becomes values('YY','大白').
+        QStringList quoted;
+        for (const QString& f : row.split('|'))
+            quoted << "'" + f + "'";
+        if (!db.exec("insert into " + table + " values(" + quoted.join(',') + ")"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSettingsHub : public QObject
@@ -171,27 +188,32 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("fixture");  // rows inserted, ';' between rows, '|' between fields
+    QTest::addColumn<QStringList>("fixture"); // rows inserted, '|' between fields
     QTest::addColumn<QStringList>("loaded"); // what the editor shows, in load order
     QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("stored");
     // Worked example for breeds: the editor shows DD, LL, YY sorted by code; deleting the first
     // entry shown (DD) and adding PP leaves the table by rowid as LL, YY, PP, so the rewrite keeps
     // the shown order.
-    QTest::newRow("breeds, ordered by code") << 1023 << "品种表" << "品种设置" << "YY|大白;LL|长白;DD|杜洛克"
+    QTest::newRow("breeds, ordered by code") << 1023 << "品种表" << "品种设置"
+                                             << QStringList{"YY|大白", "LL|长白", "DD|杜洛克"}
                                              << QStringList{"DD|杜洛克", "LL|长白", "YY|大白"} << "PP|皮特兰"
                                              << QStringList{"LL|长白", "YY|大白", "PP|皮特兰"};
-    QTest::newRow("coat colours") << 1024 << "毛色表" << "毛色种类设置" << "白;黑;花"
+    QTest::newRow("coat colours") << 1024 << "毛色表" << "毛色种类设置" << QStringList{"白", "黑", "花"}
                                   << QStringList{"白", "黑", "花"} << "棕" << QStringList{"黑", "花", "棕"};
-    QTest::newRow("origins") << 1025 << "来源" << "设置来源地点" << "本场;外购" << QStringList{"本场", "外购"} << "种猪场"
+    QTest::newRow("origins") << 1025 << "来源" << "设置来源地点" << QStringList{"本场", "外购"}
+                             << QStringList{"本场", "外购"} << "种猪场"
                              << QStringList{"外购", "种猪场"};
-    QTest::newRow("sale places") << 1026 << "出售地点" << "设置出售地点" << "市场;屠宰场" << QStringList{"市场", "屠宰场"}
+    QTest::newRow("sale places") << 1026 << "出售地点" << "设置出售地点" << QStringList{"市场", "屠宰场"}
+                                 << QStringList{"市场", "屠宰场"}
                                  << "客户" << QStringList{"屠宰场", "客户"};
-    QTest::newRow("inseminators") << 1027 << "配种员表" << "设置配种员" << "张三;李四" << QStringList{"张三", "李四"}
+    QTest::newRow("inseminators") << 1027 << "配种员表" << "设置配种员" << QStringList{"张三", "李四"}
+                                  << QStringList{"张三", "李四"}
                                   << "王五" << QStringList{"李四", "王五"};
-    QTest::newRow("stockmen") << 1028 << "饲养员表" << "设置饲养员" << "赵六" << QStringList{"赵六"} << "钱七"
+    QTest::newRow("stockmen") << 1028 << "饲养员表" << "设置饲养员" << QStringList{"赵六"} << QStringList{"赵六"} << "钱七"
                               << QStringList{"钱七"};
-    QTest::newRow("vets") << 1029 << "兽医表" << "设置兽医" << "孙八;周九;吴十" << QStringList{"孙八", "周九", "吴十"}
+    QTest::newRow("vets") << 1029 << "兽医表" << "设置兽医" << QStringList{"孙八", "周九", "吴十"}
+                          << QStringList{"孙八", "周九", "吴十"}
                           << "郑一" << QStringList{"周九", "吴十", "郑一"};
 }
 
@@ -200,20 +222,12 @@
     QFETCH(int, button);
     QFETCH(QString, table);
     QFETCH(QString, title);
-    QFETCH(QString, fixture);
+    QFETCH(QStringList, fixture);
     QFETCH(QStringList, loaded);
     QFETCH(QString, added);
     QFETCH(QStringList, stored);
     TempHerdDb db;
-    QVERIFY(db.exec("delete from " + table));
-    // Rows split on ';' and fields on '|', each field quoted, so "YY|大白" becomes
-    // values('YY','大白').
-    for (const QString& row : fixture.split(';')) {
-        QStringList quoted;
-        for (const QString& f : row.split('|'))
-            quoted << "'" + f + "'";
-        QVERIFY(db.exec("insert into " + table + " values(" + quoted.join(',') + ")"));
-    }
+    QVERIFY(fillTable(db, table, fixture));
     ScriptedMessages messages;
     ScriptedDialogs dialogs([&](QDialog* d) {
         auto* editor = qobject_cast<CListEditDlg*>(d);
@@ -266,8 +280,7 @@
 void TestSettingsHub::codeDifferingInCaseIsNewEntry()
 {
     TempHerdDb db;
-    QVERIFY(db.exec("delete from 品种表"));
-    QVERIFY(db.exec("insert into 品种表 values('LL','长白')"));
+    QVERIFY(fillTable(db, "品种表", QStringList{"LL|长白"}));
     ScriptedMessages messages;
     ScriptedDialogs dialogs([&](QDialog* d) {
         // "ll" differs from the stored "LL" only by case; no message appears and both rows are
@@ -285,10 +298,11 @@
 void TestSettingsHub::loadStopsAtCapacity()
 {
     TempHerdDb db;
-    QVERIFY(db.exec("delete from 毛色表"));
     // Names 色00 to 色34, the number padded to two digits with '0'.
+    QStringList colours;
     for (int i = 0; i < 35; ++i)
-        QVERIFY(db.exec(QString("insert into 毛色表 values('色%1')").arg(i, 2, 10, QLatin1Char('0'))));
+        colours << QString("色%1").arg(i, 2, 10, QLatin1Char('0'));
+    QVERIFY(fillTable(db, "毛色表", colours));
     CDbConnection conn;
     QVERIFY(conn.Open(db.path()));
     const auto entries = SettingsLists::load(conn, SettingsLists::definition(SettingsLists::List::CoatColours));
@@ -310,9 +324,7 @@
 {
     QFETCH(bool, otherWindowWriting);
     TempHerdDb db;
-    QVERIFY(db.exec("delete from 毛色表"));
-    QVERIFY(db.exec("insert into 毛色表 values('白')"));
-    QVERIFY(db.exec("insert into 毛色表 values('黑')"));
+    QVERIFY(fillTable(db, "毛色表", QStringList{"白", "黑"}));
     // The trigger refuses only the entry 坏.
     QVERIFY(db.exec("create trigger refuse before insert on 毛色表 when new.毛色='坏' "
                     "begin select raise(abort,'refused'); end"));
